The lifecycle tests check drive letters one bit at a time, so a letter that GetLogicalDrives marks or frees by mistake goes unnoticed unless a test masks that very bit. Let the tests state the complete set of letters in use wherever they look at drive letters today, with failures that name the letters. Check the set after badly formed DokanMain requests too. Also cover two drives served by one process: unmounting either one should free its own letter and leave the other mounted and usable, whichever goes first.

The lifecycle tests look at GetLogicalDrives through hand-written masks such as `GetLogicalDrives() & (1u << ('M' - 'A'))`. Each mask answers one question about one letter. The result is a bit set covering the whole drives folder, though, and the tests know exactly what that folder holds at each point. The information for a stricter check is already there, and the masks throw it away.

A concrete value shows the gap. While only M: is mounted, the right answer is 4096, which is bit 12. Suppose the call returned 36864, which is 4096 plus 32768, so that P is marked as well. The present check computes 36864 & 4096, gets 4096 and passes. Under the new check the same value becomes the text "MP", which differs from "M", and the test fails with both strings in its output.

The test for occupied mount points has the same weakness in a subtler form. It asks that N and O are set and that P is clear. The right value with M:, N and O in use is 28672. If the call returned 24576, with M missing although it is still mounted, all three masks would still be satisfied. The new expectation is "MNO", while 24576 gives "NO", so the loss of M shows up there too.

I want one helper that turns the bit set into the letters themselves, in alphabetical order. `LettersInUse` does that and returns a std::string, empty when nothing is in use. A string suits this better than a DWORD comparison, because a failure such as "MP" against "M" explains itself, while 36864 against 4096 has to be decoded by hand. The mapping from bit to letter then lives in a single place with its comment.

A smaller alternative is a predicate that takes one letter and says whether it is in use. That would tidy the shifts but keep the weakness, since each call would still ask about a single letter. Comparing against a combined mask would be strict, but it would bring the shifts back and give unreadable failures. The complete set as text solves both problems at once.

The helper walks all 32 bits of the DWORD and not just the 26 that stand for letters. A bit above Z would come out as some character after 'Z' and spoil the comparison, which is what I want, because such a bit names no drive at all. Stopping at 26 would silently drop it. For a correct result the extra six steps add nothing to the text.

Expecting the complete set is only safe if the tests own the drives folder. They do: the fixture points the drives folder at a temporary directory of its own and mounts M: in it, so letters from the developer's real drives folder cannot leak in. That is why the expected text contains M in the tests where the fixture's drive stays mounted, even when the test is about S or K.

GetLogicalDrives counts a letter as used when its folder is a mount point of any kind, is something other than a folder, or is a folder with content. The expectations follow from that rule. N is a folder with a file in it and O is a regular file, so both belong in "MNO". The dead mount on S is still a mount point, so S appears beside M before anything clears it, and that check becomes "MS".

After a mount ends, the folder may remain, but it is empty and no longer a mount point, so its letter must be free. The first test already expects this for M, and its last check becomes a comparison with the empty string. In the test with the killed helper, the K bit must be clear today; the new expectation "M" says that and also that the fixture's own drive survived. The dead-mount test gains a check after its unmount that S is free again, which it does not make now.

The test for bad requests checks only the return values of DokanMain. A request that is refused for its letter, its version or its null pointers should not take a letter either, so I add the comparison with "M" after the last of them. This holds even if DokanMain were to create the folder for P: before it rejects version 99, because an empty folder does not count as used.

The new way of checking also makes a missing scenario easy to express, namely two drives served by one process. The dead-mount test does have S: mounted beside the fixture's M:, but it is about clearing S first and never unmounts M: while S: is still up. A fault in which removing one mount point ends the other, or forgets its letter, would probably get past it. `TwoDrivesHoldAndFreeTheirOwnLetters` mounts S: next to M: and unmounts them in both orders.

In the first half S: goes away and M: must remain; in the second half S: is mounted again and M: goes away first. The sets run through "MS", "M", "MS", "S" and finally the empty string. The letter alone does not prove that the surviving drive still answers, so each half also checks the mountinfo lines and writes a small file through the survivor. The content is then read straight from `m_fileSystem`. If the mount had gone, the write would land in the bare folder and the file system would not have the file.

Both drives serve the same MemoryFileSystem object, as the dead-mount test already does, so no second file system is needed. The notification counters are shared too. The fixture's mount and the two mounts of S: make three Mounted calls, and the three unmounts must bring three Unmounted calls. I create the S folder beforehand, which also pins down that an empty folder with nothing mounted on it leaves its letter free.

No existing check gets weaker: every letter that a mask required to be set or clear is still required to be so by the exact text. The comments that speak of bit 12 and of the K bit have to change with the checks, since they would describe masks that no longer exist. No new include is needed, because <string>, <fstream> and the Windows stand-ins are already in use here. All of this stays within the tests and asks nothing new of the layer under test.

@@ -41,6 +41,21 @@
         }
     }
     return {};
+}
+
+// The letters that GetLogicalDrives reports as in use, in alphabetical order (e.g. "KM"), or empty.
+// Comparing the whole set also catches a letter that is marked or freed by mistake.
+std::string LettersInUse() {
+    // Drive letters are bits counted from A, so M is bit 12, i.e. 4096. All 32 bits are looked at:
+    // one above Z names no drive, and its odd character makes the comparison fail.
+    const DWORD drives = GetLogicalDrives();
+    std::string letters;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((drives & (1u << bit)) != 0) {
+            letters += static_cast<char>('A' + bit);
+        }
+    }
+    return letters;
 }
 
 // Leaves a dead FUSE mount on `folder`: a child process mounts it and ends without unmounting.
@@ -88,16 +103,15 @@
     EXPECT_NE(line.find(" - fuse.kelvo Memory,"), std::string::npos) << line;
     EXPECT_EQ(m_fileSystem.MountedCount(), 1);
     EXPECT_EQ(m_fileSystem.UnmountedCount(), 0);
-    // Drive letters are bits of GetLogicalDrives counted from A, so M is bit 12, i.e. 4096, and it
-    // must be set while mounted.
-    EXPECT_EQ(GetLogicalDrives() & (1u << ('M' - 'A')), 1u << ('M' - 'A'));
+    // M, and no other letter, must be in use while mounted.
+    EXPECT_EQ(LettersInUse(), "M");
 
     // Unmount must report success, deliver exactly one unmounted notification, remove the
-    // mountinfo line and clear bit 12.
+    // mountinfo line and free the letter.
     EXPECT_EQ(m_drive->Unmount(), DOKAN_SUCCESS);
     EXPECT_EQ(m_fileSystem.UnmountedCount(), 1);
     EXPECT_TRUE(MountInfoLine(m_root).empty());
-    EXPECT_EQ(GetLogicalDrives() & (1u << ('M' - 'A')), 0u);
+    EXPECT_EQ(LettersInUse(), "");
 }
 
 TEST_F(FuseLifecycleTest, RemovalFromInsideAnOperationDoesNotDeadlock) {
@@ -147,12 +161,9 @@
     std::ofstream(drives / "O") << "a file, not a folder";
     EXPECT_EQ(RunDokanMain(L"O:\\"), DOKAN_MOUNT_POINT_ERROR);
 
-    // N and O count as in use because something exists on disk for them, even though nothing was
-    // mounted; P, with nothing there, stays free.
-    const DWORD drivesInUse = GetLogicalDrives();
-    EXPECT_NE(drivesInUse & (1u << ('N' - 'A')), 0u);
-    EXPECT_NE(drivesInUse & (1u << ('O' - 'A')), 0u);
-    EXPECT_EQ(drivesInUse & (1u << ('P' - 'A')), 0u);
+    // Beside the mounted M, N and O count as in use because something exists on disk for them, even
+    // though nothing was mounted; every other letter, with nothing there, stays free.
+    EXPECT_EQ(LettersInUse(), "MNO");
     // None of the refused calls added a mount.
     EXPECT_EQ(m_fileSystem.MountedCount(), 1);
 }
@@ -164,6 +175,8 @@
     EXPECT_EQ(RunDokanMain(L""), DOKAN_DRIVE_LETTER_ERROR);
     EXPECT_EQ(RunDokanMain(L"P:\\", 99), DOKAN_VERSION_ERROR);
     EXPECT_EQ(DokanMain(nullptr, nullptr), DOKAN_ERROR);
+    // None of the bad requests took a letter; the fixture's M is still the only one.
+    EXPECT_EQ(LettersInUse(), "M");
 }
 
 TEST_F(FuseLifecycleTest, MissingFuseIsReportedAsAMissingDriver) {
@@ -184,7 +197,7 @@
     // used.
     ASSERT_EQ(::stat(folder.c_str(), &status), -1);
     ASSERT_EQ(errno, ENOTCONN);
-    EXPECT_NE(GetLogicalDrives() & (1u << ('S' - 'A')), 0u);
+    EXPECT_EQ(LettersInUse(), "MS");
 
     // Mounting S must first clear the dead mount. S is a directory again while mounted and after
     // the unmount.
@@ -194,6 +207,47 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(drive.Unmount(), DOKAN_SUCCESS);
     EXPECT_EQ(::stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(LettersInUse(), "M");
+}
+
+// One process serves two letters: each unmount frees its own letter and leaves the other serving.
+TEST_F(FuseLifecycleTest, TwoDrivesHoldAndFreeTheirOwnLetters) {
+    const std::filesystem::path folder = m_root.parent_path() / "S";
+    std::filesystem::create_directories(folder);
+    // An empty folder with nothing mounted on it leaves its letter free.
+    EXPECT_EQ(LettersInUse(), "M");
+
+    {
+        MountedDrive second(m_fileSystem, L"S:\\");
+        ASSERT_TRUE(second.IsMounted());
+        EXPECT_EQ(LettersInUse(), "MS");
+
+        // The drive mounted last goes first. The file written through M: must reach the file
+        // system; with the mount gone it would land in the bare folder instead.
+        EXPECT_EQ(second.Unmount(), DOKAN_SUCCESS);
+        EXPECT_EQ(LettersInUse(), "M");
+        EXPECT_TRUE(MountInfoLine(folder).empty());
+        EXPECT_FALSE(MountInfoLine(m_root).empty());
+        std::ofstream(Path("through-m")) << "m";
+        EXPECT_EQ(m_fileSystem.Content(L"\\through-m"), "m");
+    }
+
+    // The other order: M: goes first, and S: must keep serving.
+    MountedDrive second(m_fileSystem, L"S:\\");
+    ASSERT_TRUE(second.IsMounted());
+    EXPECT_EQ(LettersInUse(), "MS");
+    EXPECT_EQ(m_drive->Unmount(), DOKAN_SUCCESS);
+    EXPECT_EQ(LettersInUse(), "S");
+    EXPECT_TRUE(MountInfoLine(m_root).empty());
+    EXPECT_FALSE(MountInfoLine(folder).empty());
+    std::ofstream(folder / "through-s") << "s";
+    EXPECT_EQ(m_fileSystem.Content(L"\\through-s"), "s");
+
+    EXPECT_EQ(second.Unmount(), DOKAN_SUCCESS);
+    EXPECT_EQ(LettersInUse(), "");
+    // M: once and S: twice, each with its own pair of notifications.
+    EXPECT_EQ(m_fileSystem.MountedCount(), 3);
+    EXPECT_EQ(m_fileSystem.UnmountedCount(), 3);
 }
 
 TEST_F(FuseLifecycleTest, UnmountWithFilesStillOpenEndsAndCleansThemUp) {
@@ -242,9 +296,10 @@
     }
     EXPECT_TRUE(MountInfoLine(folder).empty());
     struct stat folderStatus {};
-    // The folder itself remains after the mount is gone, and the K bit must be clear.
+    // The folder itself remains after the mount is gone, and K must be free again, which leaves
+    // the fixture's M.
     EXPECT_EQ(::stat(folder.c_str(), &folderStatus), 0);
-    EXPECT_EQ(GetLogicalDrives() & (1u << ('K' - 'A')), 0u);
+    EXPECT_EQ(LettersInUse(), "M");
 }
 
 // The kernel sends a closed file's release after close() has returned, so it reaches the drive
